The tests of the application object look only at events whose handler fails. Ordinary events take the same way through it and are by far the more frequent, so that way is the hot path of the event loop, yet its cost and its behaviour are both unwatched. We want a measurement of what one ordinary event costs, so that a slowdown can be noticed. We also want checks that ordinary events open no box, that the sender gets the handler's answer, and that they still arrive between two failures. When two failures are shown, both boxes should be checked.

The opening comment of this test names two subjects: the program title, and exceptions that reach the event loop. TVelmoraApplication overrides notify, and Qt calls notify for every event it delivers on the application's thread, whether the handler throws or not. Failures are the rare case there. Anything expensive added to that override would be paid on each mouse move and repaint, and a test that only posts failing events would not show it.

The present loop test posts two QEvent::User events to one TThrowingObject, runs processEvents, and compares object.handled with 2 and the number of recorded boxes with 2. After that it reads only boxes()[0]. For a thrower that throws std::runtime_error("out of range"), the expected text is "out of range.", and a second box with an empty title or a different text would still pass. Nothing in that test says what happens to a healthy object whose event waits between the two failing ones.

The natural request for a hot path is to make it faster, but this is a test, and the override lives in another file. What I can usefully do here is make the cost measurable and pin the behaviour that any later optimisation has to keep. Qt Test already has QBENCHMARK, so this needs no new dependency and no include beyond QTest. I set no time limit, because a fixed number would depend on the machine and make the test unreliable.

For the benchmark I choose sendEvent over postEvent with processEvents. Posting needs a heap-allocated QEvent for each delivery and also brings in the queue and the event dispatcher, which would blur the figure. With sendEvent, one QEvent on the stack can be reused, and each iteration is mainly one pass through notify plus a trivial handler. QBENCHMARK decides the number of iterations itself, so I count them in sent and compare that with object.handled. If 5000 iterations run, both must be 5000. This proves that the measured deliveries really reached the handler.

The receiver is a small TQuietObject that counts its events and returns a fixed answer. I could pass an empty lambda to TThrowingObject instead, but then the name would say the opposite of what the object does, a std::function call would sit inside the measurement, and there would be no way to answer false. The false answer matters, because an override that always returned true would look right for a handler that accepts its events. So a separate case sends one event with answer true and one with answer false, and expects sendEvent to return the same value each time.

That expectation rests on notify handing on the result of QApplication::notify when nothing is thrown. This is the usual contract of such an override, and it is probably written that way here, since Qt itself relies on the returned value. A TErrorBoxRecorder is alive in both new cases. It lets them check that boxes() is empty, and it also keeps a wrongly shown box from opening a modal window and blocking the test run.

In the loop test I put the quiet event between the two failing ones. Posted events of equal priority are delivered in order, so the queue is failure, ordinary event, failure. With the "out of range" thrower, object.handled is still 2, quiet.handled is 1, and there are still exactly two boxes, now each compared with the title "velmora_application_test" and the text "out of range.". The count of 2 is checked before the loop over the boxes, so an empty list cannot pass by skipping the loop.

No existing check becomes weaker: the comparison of the first box becomes one that covers both. The opening comment has to mention ordinary events, since they become a third subject of the test. The benchmark makes the run somewhat longer, because Qt repeats the body until the time is long enough to measure, but one delivery is cheap, so I expect this to stay small.

@@ -1,6 +1,7 @@
 // The application object: the program title from the running program's file
-// name, and exceptions that reach the event loop shown by the failure display
-// instead of ending the program.
+// name, exceptions that reach the event loop shown by the failure display
+// instead of ending the program, and ordinary events, which take the same way,
+// delivered without a box and at a measured cost.
 #include <QIcon>
 #include <QPixmap>
 #include <QStyle>
@@ -30,6 +31,22 @@
 
  private:
   std::function<void()> thrower_;
+};
+
+// An object that throws nothing: it counts its events and returns `answer`.
+class TQuietObject final : public QObject {
+ public:
+  explicit TQuietObject(bool answer) : answer_(answer) {}
+  int handled = 0;
+
+ protected:
+  bool event(QEvent*) override {
+    ++handled;
+    return answer_;
+  }
+
+ private:
+  const bool answer_;
 };
 
 }  // namespace
@@ -65,6 +82,32 @@
     }
   }
 
+  // The sender gets the handler's own answer, and no box opens.
+  void ordinaryEventsOpenNoBox() {
+    const velmora::TErrorBoxRecorder recorder;
+    for (const bool answer : {true, false}) {
+      TQuietObject object(answer);
+      QEvent event(QEvent::User);
+      QCOMPARE(QCoreApplication::sendEvent(&object, &event), answer);
+      QCOMPARE(object.handled, 1);
+    }
+    QVERIFY(recorder.boxes().empty());
+  }
+
+  // What the application object costs each event whose handler throws nothing.
+  void ordinaryEventCost() {
+    const velmora::TErrorBoxRecorder recorder;
+    TQuietObject object(true);
+    QEvent event(QEvent::User);
+    int sent = 0;
+    QBENCHMARK {
+      QCoreApplication::sendEvent(&object, &event);
+      ++sent;
+    }
+    QCOMPARE(object.handled, sent);
+    QVERIFY(recorder.boxes().empty());
+  }
+
   void exceptionsReachingTheLoop_data() {
     QTest::addColumn<std::function<void()>>("thrower");
     QTest::addColumn<QString>("shown");
@@ -84,14 +127,19 @@
     QFETCH(QString, shown);
     const velmora::TErrorBoxRecorder recorder;
     TThrowingObject object(thrower);
+    TQuietObject quiet(true);
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&quiet, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    // Both events were handled: the loop went on after the first failure.
+    // All three events were handled: the loop went on after the first failure.
     QCOMPARE(object.handled, 2);
+    QCOMPARE(quiet.handled, 1);
     QCOMPARE(recorder.boxes().size(), std::size_t{2});
-    QCOMPARE(recorder.boxes()[0].title, QStringLiteral("velmora_application_test"));
-    QCOMPARE(recorder.boxes()[0].text, shown);
+    for (const velmora::TErrorBox& box : recorder.boxes()) {
+      QCOMPARE(box.title, QStringLiteral("velmora_application_test"));
+      QCOMPARE(box.text, shown);
+    }
   }
 };
 
